The three buttons in the no-receiver dialog are built from nearly identical constructor calls. Their common height and the gap between them are repeated as bare numbers, and the ids of Try again and Run in demo mode are each written out three times: at creation, as the binding key and as the modal result. A comment has to warn people to keep the copies in step. Please simplify this so that each button's id, label and width, and the shared height and gap, are stated once. The dialog must look and behave exactly as it does now.

The constructor currently builds the button row in two passes. It first creates three `wxButton` objects whose calls differ only in id, label and width. It then adds them to the `Buttons` sizer, with `AddSpacer(4)` between neighbours. The height 23, the default position, the zero style, the default validator and the window name "button" are repeated in all three constructor calls. The `Add` call with `wxALIGN_CENTRE` and a zero border is also repeated for every button.

The ids are the more delicate repetition. `wxID_RETRY` appears when the button is created, again as the key passed to `Bind`, and a third time in `OnTryAgain` as the argument to `EndModal`. `wxID_DEFAULT` follows the same pattern for the demo button. Nothing in the language ties these copies together, so the code relies on a comment saying that changing one means changing both. That comment even undercounts, because the modal result is a third place.

Suppose somebody changes the id of the Try again button to `wxID_REDO` in its constructor call only. The program still compiles, but the handler stays bound to `wxID_RETRY`, so a click no longer reaches `OnTryAgain` and the dialog stays open. If the binding and the handler instead take the id from the button, that same change moves the key and the result together. Code that compares the modal result would still have to follow, because the id is part of what the dialog promises, and the new comment should say so.

For the row itself, I want a file-local helper that creates one button, appends it to the sizer and returns it, so that the members are still assigned. It takes only what varies, plus the parent and the row. The helper inserts the gap whenever the row already holds something, which `IsEmpty` on the sizer tells it. This puts a gap before the second and third buttons and none at either end. With the present lines the row is 65, 4, 110, 4 and 65 pixels wide, or 248 in total. With the helper, the first call finds an empty row and adds only the 65-pixel button, and the next two calls each add 4 pixels and then their button, which gives the same 248.

A loop over a table of ids, labels and widths would also remove the repetition, but the three results go into three separate members, so the table would need pointers to members for little gain. A helper that returns the button keeps each assignment readable. It belongs in the anonymous namespace because it needs nothing private from the dialog, and that way the class declaration does not change.

For the ids, I considered binding on each button instead of on the dialog, which would need no key at all. However, that would change which events are handled: a `wxEVT_BUTTON` event sent to the dialog itself with the right id runs the handler today, and it would stop doing so. A test may well drive the dialog in that way. I therefore keep `Bind` on the dialog and pass `m_tryAgainButton->GetId()` and `m_demoButton->GetId()` as keys. The handlers pass the same expressions to `EndModal`, so the results remain `wxID_RETRY` and `wxID_DEFAULT`.

The order of work shifts slightly, since each button now enters the sizer before the next one is created. The buttons are still created in the same order, so keyboard navigation among them is unaffected, and adding an item to a sizer does not lay anything out by itself. `Layout` still runs later, once the client size is set. Cancel goes through the same helper with `wxID_CANCEL` and still gets no `Bind` call, so its handling does not change. The members are assigned before either `Bind` call reads an id from them.

A test should pin down the visible contract: the Try again event ends the modal loop with `wxID_RETRY`, the demo event ends it with `wxID_DEFAULT`, and Cancel gives `wxID_CANCEL`. It could also check that the row's sizer holds five items, with spacers in the second and fourth positions. Those expectations hold for the present code as well, which makes them a suitable guard for a change meant to alter no behaviour.

@@ -18,6 +18,24 @@
                              "loaded in time before this application was executed.\n\n"
                              "In the demo mode, a simulated 15 MHz signal,\n"
                              "amplitude-modulated with 1 kHz tone, is provided.";
+
+const int ButtonHeight = 23;
+const int ButtonGap = 4;
+
+// Creates a button of the common height and appends it to Row. The gap goes in before every button
+// but the first, so the row neither starts nor ends with one.
+wxButton* AppendButton(wxWindow* Parent, wxSizer* Row, wxWindowID Id, const wxString& Label,
+                       int Width)
+{
+    if (!Row->IsEmpty())
+    {
+        Row->AddSpacer(ButtonGap);
+    }
+    wxButton* Button = new wxButton(Parent, Id, Label, wxDefaultPosition,
+                                    wxSize(Width, ButtonHeight), 0, wxDefaultValidator, "button");
+    Row->Add(Button, 0, wxALIGN_CENTRE, 0);
+    return Button;
+}
 } // namespace
 
 TNoReceiverFoundWindow::TNoReceiverFoundWindow()
@@ -34,19 +52,11 @@
     wxBoxSizer* Buttons = new wxBoxSizer(wxHORIZONTAL);
     Sizer->Add(Buttons, 0, wxALIGN_CENTRE | wxBOTTOM, 20);
 
-    // These ids are both the handlers' Bind keys and the modal results callers compare against.
-    // Changing one means changing both.
-    m_tryAgainButton = new wxButton(this, wxID_RETRY, "Try again", wxDefaultPosition,
-                                    wxSize(65, 23), 0, wxDefaultValidator, "button");
-    m_demoButton = new wxButton(this, wxID_DEFAULT, "Run in demo mode", wxDefaultPosition,
-                                wxSize(110, 23), 0, wxDefaultValidator, "button");
-    m_cancelButton = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxSize(65, 23), 0,
-                                  wxDefaultValidator, "button");
-    Buttons->Add(m_tryAgainButton, 0, wxALIGN_CENTRE, 0);
-    Buttons->AddSpacer(4);
-    Buttons->Add(m_demoButton, 0, wxALIGN_CENTRE, 0);
-    Buttons->AddSpacer(4);
-    Buttons->Add(m_cancelButton, 0, wxALIGN_CENTRE, 0);
+    // These ids are also the modal results callers compare against, so changing one here means
+    // changing the callers. The Bind keys and the handlers take them from the buttons.
+    m_tryAgainButton = AppendButton(this, Buttons, wxID_RETRY, "Try again", 65);
+    m_demoButton = AppendButton(this, Buttons, wxID_DEFAULT, "Run in demo mode", 110);
+    m_cancelButton = AppendButton(this, Buttons, wxID_CANCEL, "Cancel", 65);
 
     // The dialog keeps its own size whatever the text needs.
     SetSizer(Sizer);
@@ -55,19 +65,19 @@
     // that size rather than the old one.
     Layout();
     CentreOnScreen(wxBOTH);
-    Bind(wxEVT_BUTTON, &TNoReceiverFoundWindow::OnTryAgain, this, wxID_RETRY);
+    Bind(wxEVT_BUTTON, &TNoReceiverFoundWindow::OnTryAgain, this, m_tryAgainButton->GetId());
     // The demo choice is reported as wxID_DEFAULT, which the caller treats as "run the demo".
-    Bind(wxEVT_BUTTON, &TNoReceiverFoundWindow::OnRunDemo, this, wxID_DEFAULT);
+    Bind(wxEVT_BUTTON, &TNoReceiverFoundWindow::OnRunDemo, this, m_demoButton->GetId());
 }
 
 TNoReceiverFoundWindow::~TNoReceiverFoundWindow() = default;
 
 void TNoReceiverFoundWindow::OnTryAgain(wxCommandEvent&)
 {
-    EndModal(wxID_RETRY);
+    EndModal(m_tryAgainButton->GetId());
 }
 
 void TNoReceiverFoundWindow::OnRunDemo(wxCommandEvent&)
 {
-    EndModal(wxID_DEFAULT);
+    EndModal(m_demoButton->GetId());
 }
